When an account's or the local library cannot be opened, the window shows "Bibliothèque indisponible" with the reason and offers nothing to do about it. The cause is often one the user can put right, such as folder permissions or a disk that is not mounted, yet the same scope does not attempt the opening again. Let the user try again from that screen. A successful attempt should lead on as a normal opening does, with no error still recorded. Another failure should show its own reason. Coming back on screen must still not retry by itself.

Today showUnavailable() stores the message in m_openError, builds an EmptyStateView with the title, that message and a warning symbol, and makes it the content of the scope. The screen gets no control from this code. In open(), m_opened is set to true before anything can fail, and the comment there says the consequence outright: a library that could not be opened keeps its error screen and is not tried again at the next show. Within one scope, a failed opening is therefore final.

That rule makes sense for automatic attempts, because nobody wants the same failure replayed each time the window is hidden and shown. What is missing is an attempt that the user asks for. The steps that follow in open() begin with FileStore::adoptOldLibrary and FolderCreation::make on the library's folder, and both depend on the state of the disk, which the user may well correct while the application runs. So I leave m_opened as it is and put a button on the error screen that calls open() again.

Clearing m_opened and waiting for the next show would be a smaller change, but it would bring back the automatic retry that the comment rules out, and the user would have to guess that hiding the window helps. Calling open() itself, rather than only the store-opening part, matters because the folder may be the very thing that failed. It also means that a successful attempt goes through the same path as a first opening, so whatever normally comes after the store opens comes here as well.

The connection has to be queued. setContent() deletes the screen it replaces, and with a direct connection the button would be destroyed while it is still emitting clicked. Queuing has a cost: two quick clicks can both be waiting in the event queue, and the second one still arrives after the first has succeeded and its button is gone. Opening a second store over the first would be a serious mistake, so the handler returns when m_library is set. If the first attempt failed instead, the second click merely makes one more attempt, which is harmless.

The handler also returns when m_shown is false. The branding is shared by the whole application, and the header comment says that shows and hides start and stop it. An attempt made after the scope has left the screen would load this library's look when it should no longer be visible. Dropping that click loses little, since the button is still there when the scope comes back. After open() the handler calls startBranding(), because open() probably reads the cached look again, and that copy may be older than the account's profile or may not have been writable while the folder was missing.

m_openError needs care too. The class exposes it as the reason why the store could not be opened, and today nothing has to clear it because a failure is never followed by a success. I reset it at the start of open(), and showUnavailable() fills it again if the new attempt fails. At a first opening it is already empty, so the reset changes nothing there.

Take a folder that cannot be created and a reason of "Permission denied". Under the present lines, openError() is "Impossible d'ouvrir la bibliothèque : Permission denied", and it stays so even once the permissions are corrected. With the button, the first failure gives the same text. A click after the correction empties openError() and opens the library, while a click before it shows the reason again on a fresh screen. If the second failure says "No space left on device", that text replaces the first one.

The EmptyStateView keeps its object name "libraryUnavailable" and its texts, but it now sits inside a plain widget with the button beneath it, so a lookup by name still finds it as a descendant of the scope. A test should block the library's folder, show the scope, free the folder and click the button, then expect a context and no openError(). It should also hide and show a failed scope without clicking, and expect the error to remain. Two clicks sent before the event loop runs should leave a single open library.

@@ -4,7 +4,8 @@
  * import offer or to the main window. For a signed-in user with the needed services, a
  * synchronisation engine is made on the opened store before the main window, which borrows both.
  * Later shows and hides start and stop the engine's checks and the shared branding, without
- * opening anything again.
+ * opening anything again. A library that could not be opened is tried again only when the user
+ * asks for it on the error screen.
  */
 #include "AccountScope.h"
 
@@ -32,10 +33,13 @@
 
 #include <QHideEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString retryLabel = QStringLiteral("Réessayer");
 
 const QString cleanupFailed
     = QStringLiteral("Vos données ont été importées, mais le mode local n’a pas pu être vidé de ce qui a été copié : ");
@@ -155,8 +159,10 @@
 void AccountScope::open()
 {
     // Set before anything can fail: a library that could not be opened keeps its error screen and
-    // is not tried again at the next show.
+    // is not tried again at the next show, only when the user asks for it there.
     m_opened = true;
+    // The reason of an earlier attempt does not outlive it: a new failure gives its own.
+    m_openError.reset();
     Q_ASSERT(!m_environment.applicationFolder.isEmpty());
     FileStore::adoptOldLibrary(m_environment.applicationFolder, library());
     const auto made = FolderCreation::make(libraryFolder());
@@ -190,7 +196,30 @@
     m_openError = QStringLiteral("Impossible d'ouvrir la bibliothèque : ") + reason;
     auto* unavailable = new EmptyStateView(unavailableTitle, *m_openError, QStringLiteral("exclamationmark.triangle"));
     unavailable->setObjectName(QStringLiteral("libraryUnavailable"));
-    setContent(unavailable);
+    // The reason may be one that the user can put right, such as the rights of a folder or a disk
+    // that is not mounted.
+    auto* retry = new QPushButton(retryLabel);
+    retry->setObjectName(QStringLiteral("retryOpening"));
+    // Queued: the new attempt replaces this screen, whose button is still sending its click.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this] {
+            // A second click may arrive when the first has already opened the library. A scope that
+            // has left the screen must not load its look into the shared branding.
+            if (m_library || !m_shown)
+                return;
+            open();
+            // The cached look that open() reads may be older than the account's.
+            startBranding();
+        },
+        Qt::QueuedConnection);
+
+    auto* screen = new QWidget;
+    auto* screenLayout = new QVBoxLayout(screen);
+    screenLayout->setContentsMargins(0, 0, 0, 32);
+    screenLayout->addWidget(unavailable, 1);
+    screenLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    setContent(screen);
 }
 
 // The account's synchronisation engine is made here, on the opened store, and the import offer comes before the
